The fall draw test checks where the new fall threshold's range starts but not where it ends, so a threshold drawn up to the wrong maximum still passes. The test should pin the maximum for each drunkenness it tries, as it does for the stay-down time.

For each drunkenness, the test makes the tick fall and looks at two RandomInt draws. The stay-down draw is checked at both ends, against c.stayDownMin and c.stayDownMax. The threshold draw is checked only at its lower end, against c.threshold. The later check on fallThreshold looks as if it covers the upper end, but its expected value is draws[0].Int(1) - 1. That is the bound the script itself passed, minus one, and the RandomInt handler answers exactly that. The check therefore proves that the drawn value is stored, but says nothing about whether the range was right.

Suppose the script takes the lower bound from the moderate level and the upper bound from the very drunk level. At drunkenness 0.6 it would then draw from 3 to 13. The handler answers 12, the roster stores 12, the present expectation also works out as 12, and the case passes. With the maximum written in the case, the bound check expects 6 and sees 13, and the stored threshold is expected to be 5 and not 12, so both checks fail. At 0.8 a correct draw runs from 11 to 13 and stores 12, which satisfies both.

I want the maximum to be a literal in the case table, next to the stay-down bounds. Reading it from the settings objects would also break the circle, but the table already states its other bounds as plain numbers, and a literal would also catch a setting that was stored wrongly. With two bounds for the threshold, the field threshold is clearer as thresholdMin beside thresholdMax. The stored value is then compared with c.thresholdMax - 1, so that this check no longer depends on the recorded call either.

The values 6 and 13 have to agree with the MAX_TIME settings the fixture loads. The script's settings treat a MIN/MAX pair as the range of a draw, so the threshold draw probably passes MAX_TIME unchanged, as the stay-down draw passes its own maximum; running the test has to confirm that. The cases on either side of 0.8 matter most, because they show both bounds switching level together. The sobered case at 0.2 should keep the moderate range at both ends.

@@ -102,15 +102,15 @@
     LoadFalls(false);
     struct Case {
         float drunkenness;
-        int32_t threshold, stayDownMin, stayDownMax;
-    };
-    const Case cases[] = {
-        {0.6f, 3, 2000, 4000},
-        {std::nextafter(0.8f, 0.0f), 3, 2000, 4000},
-        {0.8f, 11, 5000, 7000},
-        {1.0f, 11, 5000, 7000},
+        int32_t thresholdMin, thresholdMax, stayDownMin, stayDownMax;
+    };
+    const Case cases[] = {
+        {0.6f, 3, 6, 2000, 4000},
+        {std::nextafter(0.8f, 0.0f), 3, 6, 2000, 4000},
+        {0.8f, 11, 13, 5000, 7000},
+        {1.0f, 11, 13, 5000, 7000},
         // Sobered below the roster's bar but still listed until the next refresh.
-        {0.2f, 3, 2000, 4000},
+        {0.2f, 3, 6, 2000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "drunkenness " << c.drunkenness);
@@ -132,7 +132,9 @@
             << Trace();
         const auto draws = Calls(native::RandomInt);
         ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].Int(0), c.threshold);
+        // Threshold bounds are the ini's MIN_TIME and MAX_TIME as written.
+        EXPECT_EQ(draws[0].Int(0), c.thresholdMin);
+        EXPECT_EQ(draws[0].Int(1), c.thresholdMax);
         EXPECT_EQ(draws[1].Int(0), c.stayDownMin);
         // Stay-down bounds are the ini seconds times 1000.
         EXPECT_EQ(draws[1].Int(1), c.stayDownMax);
@@ -140,8 +142,9 @@
         // The request carries the ped and the stay-down time just drawn, e.g. 3999 for moderate,
         // then fixed arguments.
         EXPECT_EQ(fall.raw, (std::vector<uint64_t>{103, static_cast<uint64_t>(c.stayDownMax - 1), 0, 0, 1, 1, 0}));
-        // The new threshold is the first draw's answer, and the counter restarts at 0.
-        EXPECT_EQ(RosterColumn(&Bystander::fallThreshold), Handles{draws[0].Int(1) - 1});
+        // The new threshold is the first draw's answer, e.g. 5 for moderate, and the counter
+        // restarts at 0.
+        EXPECT_EQ(RosterColumn(&Bystander::fallThreshold), Handles{c.thresholdMax - 1});
         EXPECT_EQ(RosterColumn(&Bystander::fallCounter), Handles{0});
     }
 }
